The halt tests promise to hold what the controller received, and when, against what the console said, and when. For the confirmation steps they compare only the order of console entries. A console that reports the hold as confirmed before the controller has received it would therefore pass. The recorded console times cannot settle this yet, because the watch can miss entries written just after it starts or just before it ends. Make the watch reliable at both ends, cover that with a case, and check that confirmed holds and confirmed safe stops are announced only after the controller received the matching bytes.

These tests exist to catch a console that tells the operator something untrue during a halt. The worst untruth is "hold confirmed" or "safe confirmed" while the feed hold or the stops are still on a frozen link, because the operator may then reach towards a machine that is still cutting.

Today that claim is checked only inside the console. `expectSafeStepsInOrder` takes the index of each step and requires `held` before `confirmed`, `confirmed` before `coolant` and `coolant` before `safe`. The times from the controller's record are compared with each other, as in `EXPECT_LT(*hold, *spindleStop)`, with the start of the freeze and, in the 10000 ms round, with the moment the hold was seen announced as sent. No line relates the moment a confirmation appears to the moment the controller got the byte.

An example shows the gap. Suppose the link is frozen for 3000 ms, the console says the hold was sent at 2500 ms and wrongly says it is confirmed at 2600 ms. The `!` reaches the controller at 3010 ms, and the coolant and safe steps follow at 3030 ms and 3050 ms. The console order is correct, and the hold still arrives before the spindle stop, so these ordering checks pass. Comparing 2600 ms with 3010 ms exposes the false claim at once.

The material for that comparison is nearly there, since `watchConsole` already stamps entries in `seenAt` with the same steady clock that the received items use. So far those stamps only feed the printed timeline, where a missing entry does little harm. Once a check depends on them, an entry the watch misses becomes a false failure, so the watch has to be sound first.

The first hole is at the start. The watcher thread works out its starting `seen` from the console size on its own first run. If the console holds 12 entries when `watchConsole` returns and a 13th is written before the thread gets scheduled, `seen` starts at 13 and that entry is never stamped. I take the count in the caller before the thread exists. It is then 12 in the same example, and the 13th entry is noted on the first look.

The second hole is at the end. `printTimeline` sleeps 20 ms, clears `watching` and joins, hoping that the thread took a look in the meantime. On a busy machine it may not have, and the loop leaves as soon as it sees the flag cleared. A longer sleep would only make the miss rarer. Instead the loop reads the flag before each look and finishes only after a complete look that began with the flag already cleared. Whatever was written before the stop is then in that last copy of the console, and the fixed sleep has no purpose.

I put the stop into `stopWatching`, because `TearDown` and `printTimeline` both need it and so do the new lookups. It is harmless to call twice, since the join depends on `joinable`. `watchConsole` calls it first as well, so starting a second watch cannot assign over a running thread, which would terminate the process.

`printTimeline` also moves `seenAt` out and clears it, so any check placed after the print would find nothing. I copy the entries instead and clear them when a new watch starts. The loop over the two freeze lengths therefore cannot find the 3000 ms round's confirmation while it judges the 10000 ms round.

The stamp is taken after the console has been copied, so it is never earlier than the writing of the entry. That makes the comparison safe in the direction that matters: a truthful confirmation is written after the controller received the byte, and its stamp is later still. Scheduling delays cannot turn a correct client into a failure. The price is that a claim that is early by less than the watcher's lag, normally about its 2 ms pause, may slip through. The errors these cases look for, with a byte held on a frozen link, are usually far larger than that.

An alternative is to use the time `awaitStep` returns. It also comes no earlier than the writing, but it is the moment the test thread got round to asking. In the freeze case the test asks for the safe step directly, so the confirmation before it would get a time far too late to prove anything. The independent watch is the right source.

The pairs to compare follow from what each step claims. The hold confirmation is paired with `!`. The safe confirmation is paired with both `0x9E` and `0xA0`, because the client declares the machine safe only on a report that shows spindle and coolant off after the stops were sent. I do not tie the hold confirmation to the sending of the spindle stop, since whether the client logs or sends first within one report is its own business and probably not something to fix in a test.

The error halt and both link freezes get all three comparisons. The controller that is frozen in Run and then thawed gets only the one for the hold, because that case waits for no halt step beyond the hold confirmation. Its comparison comes after the wait for the controller to respond again, so the printed timeline still covers that stretch. A missing entry or byte fails with the step's key, and a false claim reports how many milliseconds too early it came.

The console text of a step is now needed in two places, the index lookup and the time lookup. I give it one small helper, `stepEntry`, so that both search for exactly the same "<< " entry. The existing order checks stay as they are, since order within the console and truth against the controller are separate properties.

The watch deserves a case of its own, because the timed checks rest on it. The case writes one entry immediately after the watch starts and another immediately before it stops, and repeats this for 20 rounds because the start hole depends on scheduling. Both entries must be found, the first no earlier than the moment before it was written and no later than the last. It writes through the client's own `logReceived` under the state lock and needs neither a controller nor a connection.

@@ -47,40 +47,53 @@
     }
 
     void TearDown() override {
-        watching = false;
-        if (watcher.joinable()) watcher.join();
+        stopWatching();
         if (HasFailure()) testsupport::printConsoleTail(client, 40);
     }
 
     // Notes when each console entry first appears, from now on, to print a timeline with the controller's
-    // record beside it.
+    // record beside it and to hold the console's claims against that record. An entry written right
+    // after this call or right before stopWatching is noted too, never earlier than it was written.
     void watchConsole() {
+        stopWatching();
+        {
+            std::lock_guard<std::mutex> lock(seenMutex);
+            seenAt.clear();
+        }
+        // Counted here and not by the watcher: what is written before its thread first runs is new.
+        const std::size_t alreadyThere = testsupport::consoleMessages(client).size();
         watching = true;
-        watcher = std::thread([this] {
-            std::size_t seen = testsupport::consoleMessages(client).size();
-            while (watching) {
+        watcher = std::thread([this, alreadyThere] {
+            std::size_t seen = alreadyThere;
+            bool lastLook = false;
+            while (!lastLook) {
+                lastLook = !watching;  // read before looking: one whole look follows the stop
                 const std::vector<std::string> messages = testsupport::consoleMessages(client);
+                const Clock::time_point lookedAt = Clock::now();
                 if (messages.size() < seen) seen = 0;
                 for (; seen < messages.size(); ++seen) {
                     std::lock_guard<std::mutex> lock(seenMutex);
-                    seenAt.emplace_back(Clock::now(), messages[seen]);
+                    seenAt.emplace_back(lookedAt, messages[seen]);
                 }
-                std::this_thread::sleep_for(2ms);
+                if (!lastLook) std::this_thread::sleep_for(2ms);
             }
         });
+    }
+
+    // Ends the watch after its last look; what it noted stays until the next watch starts.
+    void stopWatching() {
+        watching = false;
+        if (watcher.joinable()) watcher.join();
     }
 
     // What the controller received (real-time bytes and the soft reset) and what the console said, in
     // time order from `origin`, in milliseconds.
     void printTimeline(Clock::time_point origin) {
-        std::this_thread::sleep_for(20ms);  // the watcher's last look
-        watching = false;
-        if (watcher.joinable()) watcher.join();
+        stopWatching();
         std::vector<std::pair<Clock::time_point, std::string>> events;
         {
             std::lock_guard<std::mutex> lock(seenMutex);
-            events = std::move(seenAt);
-            seenAt.clear();
+            events = seenAt;  // a copy: checks after the print may still ask for the times
         }
         for (const vgrbl::ReceivedItem& item : machine->received()) {
             if (!item.realtime || item.text[0] == '?') continue;
@@ -97,10 +110,13 @@
         }
     }
 
-    // Where the console holds this translated step (its "<< " entry), or -1.
+    // The console's entry for this translated step, with its "<< " marker.
+    static std::string stepEntry(const char* key) { return std::string("<< ") + tr(key); }
+
+    // Where the console holds this translated step, or -1.
     int consoleIndex(const char* key) const {
         const std::vector<std::string> messages = testsupport::consoleMessages(client);
-        const auto at = std::find(messages.begin(), messages.end(), std::string("<< ") + tr(key));
+        const auto at = std::find(messages.begin(), messages.end(), stepEntry(key));
         return at == messages.end() ? -1 : static_cast<int>(at - messages.begin());
     }
 
@@ -134,6 +150,34 @@
         EXPECT_LT(coolant, safe);
     }
 
+    // When the watch first saw this console entry, or nothing. Ends the watch.
+    std::optional<Clock::time_point> firstSeen(const std::string& entry) {
+        stopWatching();
+        std::lock_guard<std::mutex> lock(seenMutex);
+        for (const auto& [at, what] : seenAt) {
+            if (what == entry) return at;
+        }
+        return std::nullopt;
+    }
+
+    // The console may claim this step only once the controller has the byte behind it. An entry is noted
+    // no earlier than it was written, so a true claim passes however late the watcher looked.
+    void expectSaidOnceReceived(const char* key, char byte) {
+        const auto said = firstSeen(stepEntry(key));
+        const auto had = received(byte);
+        ASSERT_TRUE(said && had) << key;
+        EXPECT_GE(*said, *had) << key << " was said "
+                               << std::chrono::duration_cast<std::chrono::milliseconds>(*had - *said).count()
+                               << " ms before the controller had the byte";
+    }
+
+    // The confirmations of a halt that ends safe, against the controller's record. Ends the watch.
+    void expectConfirmationsSaidOnceReceived() {
+        expectSaidOnceReceived("halt.hold_confirmed", '!');
+        expectSaidOnceReceived("halt.safe_confirmed", '\x9E');
+        expectSaidOnceReceived("halt.safe_confirmed", '\xA0');
+    }
+
     std::unique_ptr<vgrbl::VirtualGrbl> machine;
     std::unique_ptr<vgrbl::LinkRelay> relay;
     std::thread watcher;
@@ -143,6 +187,28 @@
 };
 
 }  // namespace
+
+// The watch that the timelines and the timed checks rest on: an entry written right after it starts and
+// one written right before it stops are both noted, no earlier than they were written. Many rounds,
+// since a late watcher thread is a matter of scheduling.
+TEST_F(SafeHalts, ConsoleWatchNotesEntriesRightAfterItsStartAndRightBeforeItsEnd) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::string first = "first of watch " + std::to_string(round);
+        const std::string last = "last of watch " + std::to_string(round);
+        watchConsole();
+        const Clock::time_point writing = Clock::now();
+        locked([&](CncController& c) { c.logReceived(first); });
+        std::this_thread::sleep_for(5ms);  // the watcher is between two looks
+        locked([&](CncController& c) { c.logReceived(last); });
+        stopWatching();
+        const auto firstAt = firstSeen("<< " + first);
+        const auto lastAt = firstSeen("<< " + last);
+        ASSERT_TRUE(firstAt && lastAt);
+        EXPECT_GE(*firstAt, writing);
+        EXPECT_LE(*firstAt, *lastAt);
+    }
+}
 
 // An error answer mid-job: the hold, then once a report shows it complete the spindle stop and the
 // coolant stop, each once; a plain resume is refused; resuming from the failed line empties the
@@ -169,6 +235,7 @@
     ASSERT_TRUE(hold && spindleStop && floodStop);
     EXPECT_LT(*hold, *spindleStop) << "the spindle stop only once the hold is complete";
     EXPECT_LT(*spindleStop, *floodStop);
+    expectConfirmationsSaidOnceReceived();
     EXPECT_EQ(machine->stateText(), "Hold:0");
     EXPECT_FALSE(client.canResume());
     printTimeline(started);
@@ -233,6 +300,7 @@
         EXPECT_LT(*hold, *spindleStop);
         EXPECT_TRUE(received('\xA0'));
         expectSafeStepsInOrder(-1);
+        expectConfirmationsSaidOnceReceived();
         EXPECT_FALSE(client.notRespondingSince().has_value());
         std::printf("Link frozen for %lld ms (times from the freeze):\n", static_cast<long long>(freeze.count()));
         printTimeline(frozenAt);
@@ -256,6 +324,7 @@
     machine->setFrozenInRun(false);
     awaitStep("halt.hold_confirmed");
     EXPECT_TRUE(waitUntil([&] { return !client.notRespondingSince().has_value(); }));
+    expectSaidOnceReceived("halt.hold_confirmed", '!');
     std::printf("Controller frozen in Run, then thawed (times from the freeze):\n");
     printTimeline(frozenAt);
     stopAndAwaitGreeting();
